Font lookup for the data tool's pictures depends on the exact letter case of the name, although the image library matches entry names without regard to case. The font files mix spellings such as EFONT.SYS and afont.sys, so a caller who writes AFONT.SYS gets an empty font and the text silently disappears from the picture. Asking for a font in any mix of upper and lower case ASCII letters should give the same parsed font, held once however it is spelled. Names that match no font file should still give an empty font.

The problem is in how `font` decides that two names are the same. It compares names in two places, and both are sensitive to letter case. The cache is a `std::map` ordered by `std::less<>`, so its `find` succeeds only for the spelling stored as a key. The loop over `font_files()` then tests `name == file.name`, which is an exact comparison between a `std::string_view` and a C string.

That does not fit what these names are. The drawing helpers' header describes them as entry names of the library, and the library states that entry names match case-insensitively. The font list itself is written in mixed case: EFONT.SYS, BARFNT.SYS, PFONT.SYS and PIOFNT.SYS are upper case, while mfont.sys and afont.sys are lower case. A caller therefore has to remember which fonts are spelled which way, although the library treats either spelling as the same entry.

The failure is also quiet. Take `font("AFONT.SYS")`. Today the cache has no such key, and the loop compares "AFONT.SYS" with "afont.sys" and finds them different, so `parse_bdf` does not run for that file. The function caches and returns a default-constructed `text::Font`, whose height is 0 and whose 256 glyphs all have width 0. Text measured in it should come out 0 pixels wide and leave no ink, so a caption is simply absent from the finished picture and nothing reports it. The callers I know of use a spelling that works, such as `font("afont.sys")`, so this is a trap for the next caller and no picture needs to change today.

I want one rule for name equality and I want both lookups to use it. If I relaxed only the comparison in the loop, "AFONT.SYS" would find its file, but the map would still hold it under a separate key from "afont.sys". The same font would then be parsed twice and exist as two objects. If I relaxed only the map, the result would depend on the order of calls: "AFONT.SYS" would work after somebody had asked for "afont.sys", but asked first it would store an empty font that the correct spelling would then receive as well. That is worse than the present behaviour.

So I write a three-way comparison, `compare_names`, and derive both uses from it. The loop asks whether the result is 0, and a small ordering type, `NameLess`, asks whether it is negative. The map can then treat two names as equivalent exactly when the loop treats them as equal. `NameLess` declares `is_transparent`, as `std::less<>` does, so `find` still takes the `std::string_view` directly without building a `std::string` for each lookup.

The other obvious route is to lower-case the name into a new string at the top of `font` and use that as the key. It would work, but it would create a string on every call, including those the cache answers, and the file names would still have to be folded in the loop. Respelling the font list in one case is no better, because those names are probably also the ones written into the library, and callers would still have to know the chosen case.

Folding covers only the ASCII letters A to Z, written out as a range test. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and neither is welcome in a tool that builds data files. Each character goes through `unsigned char` first, so any byte above 127 has a well-defined place in the order and compares equal only to itself.

The comparison has to be a sound ordering for the map. It walks the common length and returns the difference of the first two folded codes that disagree, and a name that is a prefix of another sorts first. For "EFONT.SYS" against "PFONT.SYS" the first codes are 101 and 112, so the result is -11. For "PFONT" against "PFONT.SYS" the five common characters agree and the shorter length gives -1. For "AFONT.SYS" against "afont.sys" every folded code agrees and the lengths are equal, so the result is 0, the file is parsed, and the usual glyphs come back.

What stays the same matters too. A name that is spelled exactly as in the font list still matches its file. A name that matches no file still gets the cached, default-constructed font, and the loop still goes through the whole list. The six font names differ by more than case, so the looser match does not make two of them collide.

A test should ask for one font as "afont.sys", "AFONT.SYS" and "Afont.Sys", and check that all three calls return the same address and that the font is loaded. It should make an unusual spelling the first request for some font, since that is the order in which a mismatch between the cache and the loop would show. It should also check that an unknown name still yields a font that is not loaded, and that EFONT.SYS and PFONT.SYS remain separate fonts. The comments on the cache need to state the new rule as well.

@@ -3,10 +3,12 @@
  * it as pictures. A picture starts with begin_picture, which resets the drawing state, then goes
  * through the shape and text helpers, and ends with capture. The helpers set the colour, fill
  * style or font they need on each call, but they rely on begin_picture for the drawing operation
- * and the line style. Parsed fonts stay cached for the whole run.
+ * and the line style. Parsed fonts stay cached for the whole run, one copy each, and are looked
+ * up without regard to the case of their names, as entries of the image library are.
  */
 #include "tools/zyrdata/paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -18,6 +20,38 @@
 #include "tools/zyrdata/fonts.h"
 
 namespace zyrdata {
+
+namespace {
+
+// The code of c, with the letters A to Z taken as a to z. Only ASCII is folded, so that the
+// result does not depend on the locale.
+int fold_case(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Compares two entry names without regard to case: negative when a sorts before b, 0 when they
+// name the same entry, positive when a sorts after b.
+int compare_names(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = fold_case(a[i]) - fold_case(b[i]);
+    if (diff != 0) return diff;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of the font cache. It rests on compare_names, so the cache and the search through
+// the font files agree on which names are the same.
+struct NameLess {
+  using is_transparent = void;  // lookups by string_view, without making a string
+  bool operator()(std::string_view a, std::string_view b) const {
+    return compare_names(a, b) < 0;
+  }
+};
+
+}  // namespace
 
 // Operation and line style outlast a picture, so they are reset here; a leftover dash pattern or
 // thickness would otherwise show in the lines of bevel.
@@ -111,15 +145,16 @@
   screen::poly(static_cast<int>(pts.size() / 2), pts.data(), true);
 }
 
-// Each font is parsed on first use. A name without a font file gets a default-constructed Font,
-// cached like the others.
+// Each font is parsed on first use. The case of the name does not matter: "AFONT.SYS" and
+// "afont.sys" give the same Font object, whichever is asked for first. A name without a font
+// file gets a default-constructed Font, cached like the others.
 const text::Font& font(std::string_view name) {
-  static std::map<std::string, std::unique_ptr<text::Font>, std::less<>> fonts;
+  static std::map<std::string, std::unique_ptr<text::Font>, NameLess> fonts;
   auto it = fonts.find(name);
   if (it != fonts.end()) return *it->second;
   auto f = std::make_unique<text::Font>();
   for (const FontFile& file : font_files()) {
-    if (name == file.name)
+    if (compare_names(name, file.name) == 0)
       text::parse_bdf(reinterpret_cast<const uint8_t*>(file.bdf.data()), file.bdf.size(), *f);
   }
   return *fonts.emplace(std::string(name), std::move(f)).first->second;
